The calibration tests do more work on the converter codes page than their checks need. The begin, end and present codes are picked out of the raw page bytes again at every comparison, and the test of the two calibration commands reads module 1's page twice for a single comparison. Each codes page a test reads should be decoded once, and that comparison should need one read. No existing check may get weaker, an incomplete page must fail cleanly before any code is taken from it, and failed comparisons of codes should stay readable.

The tests work on the codes page as raw bytes. `Codes` returns the data of the answer as a `Bytes` vector, and `Begin`, `End` and `Present` each compute an offset and call `Code` to put a signed 16-bit value together. Nothing keeps the result, so a test that looks at the same code twice decodes it twice. The work per call is small, but it sits in the innermost loops of these tests, and it is repeated for no benefit.

The test over all five analog modules shows this most plainly. For every row it checks that the begin code is below the present code and that the present code is below the end code, which takes four calls of `Code` for three distinct values. With seven rows and five modules that makes 140 decodes where 105 are enough. Each page is at least read only once there, so the waste in that loop is in the decoding alone.

The test of the calibration commands wastes a whole exchange. Its last check is written as `EXPECT_NE(Begin(Codes(1), 3), Present(Codes(1), 3))`, so module 1's page is requested twice for one comparison. Each of those calls builds a request frame with its CRC, has the controller answer it, checks the CRC of the answer and copies the data out. Both operands belong to the same page, and one read gives them both.

That test also walks six rows after the second command and decodes four codes for each, 24 in total, only to establish that nothing else moved. The comparison it really wants is between two states of one page. If the page is held in decoded form, that is a single equality, and the loop with its hand-written list of row indices is no longer needed.

So I decode at the point where the page is read. `Codes` returns the seven rows as a `ModuleCodes` array of `CodeRow`, each row holding its begin, end and present code, and the tests then read plain integers. The offsets stay as they are: four bytes a row from byte 1 for the two ends, and two bytes a row from byte 29 for the present codes. They now stand together in one function, `Decode`, instead of in three accessors.

I considered keeping the accessors and storing the pages in locals. That removes the double read of module 1, but it leaves the repeated decoding and the row loop. I also considered remembering pages inside the fixture, and I reject that: a calibration command is supposed to change the page, so a remembered copy would have to be dropped at every coil write, and a mistake there would make a test compare stale data. A fresh read per call of `Codes` is the behaviour these tests depend on.

An example shows that the values do not change. For row index 3 the begin code is in bytes 13 and 14, the end code in bytes 15 and 16, and the present code in bytes 35 and 36. If bytes 13 and 14 hold 0x10 and 0xFF, `Code` combines them to 0xFF10 and the cast gives -240. Today `Begin(page, 3)` computes that on every call. With the new lines `Decode` computes it once through the same `Code`, and the `begin` member of that row holds -240 afterwards.

Decoding up front makes the length of the page matter in one place. `AnswerData` returns an empty vector for an exception or a bad CRC, and today the command test indexes into whatever it gets, so a refused page would be read out of bounds. `Codes` now checks for 43 bytes before it decodes and returns `std::nullopt` otherwise. For an empty vector the failed check reports a size of 0 against 43, and no byte is touched.

The two checks that the module loop makes on the raw page, its size and its page number, move into `Codes`. They are not lost by that: they run for each module in the loop as before, and in addition for every other read made through `Codes`. The size check there has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The callers that go on to use the rows therefore assert that the optional is set, which stops the test just as the present `ASSERT_EQ` on the size does.

The test with the staged page exception only wants to know that module 1 still answers in full. It compares the size with 43 today, and afterwards it asks whether `Codes(1)` holds a value. That is true only when the page has 43 bytes, and the helper still reports the actual size if it does not. The page number is checked along the way, so this case becomes slightly stricter.

For the command test I build the expected page from the state before the commands, in the manner the select test uses for its status bytes. After command 0x11 the begin code of index 3 becomes its present code, and after 0x12 the end code does too. Suppose row index 3 starts with begin 100, end 900 and present 500. The expected row is then 500, 900, 500 after the first command and 500, 500, 500 after the second.

This is stricter than what it replaces. Today the other six rows are looked at only after both commands, and only their begin and end codes are compared. With whole pages compared, a command 0x11 that disturbed another row would be caught right after it was sent. The present codes are compared as well. They should hold still, because `AnalogCalibration::PresentCode` is a static function of module and row only, so no command can move them.

Comparing structs has one drawback: without help, GoogleTest prints an unknown struct as a dump of its bytes, which is worse than the integers a failing check shows now. I give `CodeRow` a `PrintTo` that writes the three codes with their names. GoogleTest finds it through argument-dependent lookup, also for rows inside an array and inside an optional, so a failing page comparison lists all seven rows in readable form.

The gain is modest, and I do not want to overstate it: one exchange fewer for the module 1 comparison, 35 decodes fewer in the module loop, and no row loop in the command test. The controller is driven exactly as before apart from the dropped read, which none of the checks here rely on. What the tests must go on pinning down is the ordering of the codes in every row, the effect of each command on the selected row alone, and the fact that module 1's row does not begin at its present code.

@@ -3,7 +3,10 @@
 // a controller that falls silent.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 #include "RequestFrames.h"
 #include "sim/CommandLine.h"
@@ -21,13 +24,37 @@
 
 // Each code is a little-endian signed 16-bit value taken from two bytes starting at `at`.
 int Code(const Bytes& page, std::size_t at) { return static_cast<std::int16_t>(page[at] | (page[at + 1] << 8)); }
-// Page data (page number first): begin, end and present code of row r = 0..6.
-int Begin(const Bytes& page, int r) { return Code(page, 1 + 4 * static_cast<std::size_t>(r)); }
-// Begin and end take four bytes per row, starting at byte 1, so seven rows fill bytes 1 to 28. The
-// present codes follow from byte 29, two bytes per row, up to byte 42, which is why the page is 43
-// bytes long.
-int End(const Bytes& page, int r) { return Code(page, 3 + 4 * static_cast<std::size_t>(r)); }
-int Present(const Bytes& page, int r) { return Code(page, 29 + 2 * static_cast<std::size_t>(r)); }
+
+// One row of a codes page: the codes of the two ends of the scale and the present code.
+struct CodeRow {
+  int begin = 0;
+  int end = 0;
+  int present = 0;
+
+  bool operator==(const CodeRow&) const = default;
+  // A failed check prints the codes by name instead of the bytes of the struct.
+  friend void PrintTo(const CodeRow& row, std::ostream* out) {
+    *out << "{begin " << row.begin << ", end " << row.end << ", present " << row.present << '}';
+  }
+};
+
+// The rows of one page, r = 0..6.
+using ModuleCodes = std::array<CodeRow, 7>;
+
+// Page data (page number first): begin and end take four bytes per row, starting at byte 1, so
+// seven rows fill bytes 1 to 28. The present codes follow from byte 29, two bytes per row, up to
+// byte 42, which is why the page is 43 bytes long.
+constexpr std::size_t kCodesPageSize = 43;
+
+// Decodes a whole page at once, so that the tests compare plain integers. The page must have
+// kCodesPageSize bytes.
+ModuleCodes Decode(const Bytes& page) {
+  ModuleCodes rows{};
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    rows[r] = {Code(page, 1 + 4 * r), Code(page, 3 + 4 * r), Code(page, 29 + 2 * r)};
+  }
+  return rows;
+}
 
 class CalibrationTest : public ::testing::Test {
  protected:
@@ -42,7 +69,15 @@
   }
   std::optional<Bytes> Ask(const Bytes& request) { return controller_->Answer(request); }
   // Analog module n has codes page 59 + n, so module 1 is page 60 and module 5 is page 64.
-  Bytes Codes(int module) { return AnswerData(Ask(Request(1, 0x44, {59 + module}))); }
+  // Every call reads the page once. An answer that is not the full page fails the test and gives
+  // nullopt.
+  std::optional<ModuleCodes> Codes(int module) {
+    const Bytes page = AnswerData(Ask(Request(1, 0x44, {59 + module})));
+    EXPECT_EQ(page.size(), kCodesPageSize) << module;
+    if (page.size() != kCodesPageSize) return std::nullopt;
+    EXPECT_EQ(page[0], 59 + module);
+    return Decode(page);
+  }
   std::optional<Bytes> Coil(int command, int module, int row, int value) {
     // The command goes in the high byte and 16*module + row in the low byte; module 2, row 3 gives
     // 0x23, as the select test spells out.
@@ -69,12 +104,12 @@
 TEST_F(CalibrationTest, EveryAnalogModuleAnswersItsConverterCodes) {
   Make();
   for (int module = 1; module <= 5; ++module) {
-    const Bytes page = Codes(module);
-    ASSERT_EQ(page.size(), 43u) << module;
-    EXPECT_EQ(page[0], 59 + module);
-    for (int r = 0; r < 7; ++r) {
-      EXPECT_LT(Begin(page, r), Present(page, r)) << module << ' ' << r;
-      EXPECT_LT(Present(page, r), End(page, r)) << module << ' ' << r;
+    const std::optional<ModuleCodes> page = Codes(module);  // checks the size and the page number
+    ASSERT_TRUE(page) << module;
+    for (std::size_t r = 0; r < page->size(); ++r) {
+      const CodeRow& row = (*page)[r];
+      EXPECT_LT(row.begin, row.present) << module << ' ' << r;
+      EXPECT_LT(row.present, row.end) << module << ' ' << r;
     }
   }
   // Page 65 would belong to a sixth analog module, and it is refused with exception code 2.
@@ -88,7 +123,7 @@
   o.pageExceptions[61] = 3;
   Make(o);
   EXPECT_TRUE(IsException(Ask(Request(1, 0x44, {61})), 0x44, 3));
-  EXPECT_EQ(Codes(1).size(), 43u);
+  EXPECT_TRUE(Codes(1));
 }
 
 TEST_F(CalibrationTest, SelectSetsBitFiveOfThatInputUntilReleased) {
@@ -124,7 +159,8 @@
 
 TEST_F(CalibrationTest, MinAndMaxTakeThePresentCodeOfTheSelectedRowOnly) {
   Make();
-  const Bytes before = Codes(2);
+  const std::optional<ModuleCodes> before = Codes(2);
+  ASSERT_TRUE(before);
   // Command 0x11 sets the begin code and 0x12 sets the end code. Either one is refused with code 4
   // until that row has been selected.
   EXPECT_TRUE(IsException(Coil(0x11, 2, 4, kOn), 5, 4));  // not selected
@@ -133,19 +169,18 @@
 
   ASSERT_TRUE(CrcOk(Coil(0x10, 2, 4, kOn)));
   ASSERT_TRUE(CrcOk(Coil(0x11, 2, 4, kOn)));
-  Bytes page = Codes(2);
-  // Row 4 on the coil is index 3 in the page, because the page rows count from 0.
-  EXPECT_EQ(Begin(page, 3), Present(page, 3));
-  EXPECT_EQ(End(page, 3), End(before, 3));
+  // Row 4 on the coil is index 3 in the page, because the page rows count from 0. Each command
+  // moves one end of that row to its present code, and the rest of the page stays as it was.
+  ModuleCodes expected = *before;
+  expected[3].begin = expected[3].present;
+  EXPECT_EQ(Codes(2), std::optional<ModuleCodes>(expected));
   ASSERT_TRUE(CrcOk(Coil(0x12, 2, 4, kOn)));
-  page = Codes(2);
-  EXPECT_EQ(End(page, 3), Present(page, 3));
-  // The other rows and modules keep theirs.
-  for (int r : {0, 1, 2, 4, 5, 6}) {
-    EXPECT_EQ(Begin(page, r), Begin(before, r));
-    EXPECT_EQ(End(page, r), End(before, r));
-  }
-  EXPECT_NE(Begin(Codes(1), 3), Present(Codes(1), 3));
+  expected[3].end = expected[3].present;
+  EXPECT_EQ(Codes(2), std::optional<ModuleCodes>(expected));
+  // The same row of module 1 did not take its present code.
+  const std::optional<ModuleCodes> other = Codes(1);
+  ASSERT_TRUE(other);
+  EXPECT_NE((*other)[3].begin, (*other)[3].present);
 }
 
 TEST_F(CalibrationTest, AStagedStatusIsReportedWithBitFiveAddedWhileSelected) {
